The kill check has two blind spots. It only judges files that are in the folder, so a page that disappears when Create site is killed goes unnoticed as long as a later run writes it again. It also never kills the first run of a new project, when no page exists yet.

Report a page or project file that a kill makes vanish. Also kill first runs, each from a fresh project, and require the next run to complete the site. The number of these kills should be an optional last argument. Print the faults of the finishing runs too.

The check promises that after each kill every page and project file is whole, as one of the runs wrote it or as it was. What `CheckFolder` does is narrower. It judges each file that it meets: it compares a project file with the allowed versions, and it counts a page as `newest` or `older`. Nothing in it asks whether a page that should be there was met at all, so for pages the promise holds only for the files that happen to exist.

For a page this is a real hole. Suppose the check runs with 10,000 pages and the third kill makes `p42.htm` vanish. The folder yields 9,999 pages split between `newest` and `older`, `faults` stays empty, and `failures` grows by 0. The next run that gets far enough writes `p42.htm` again, the last run finds `newest` equal to 10,000, and the program prints "passed". The only hint is that two printed numbers add up to one less than expected, and no code looks at their sum.

The second hole is in `main`. Run 1 gets `std::chrono::hours(1)` as its delay, so in practice it always finishes, and so does run 2. Every kill therefore falls on a run that replaces pages that are already there. Putting a new file in place, with no previous version to fall back on, is never interrupted, although that is what a user's first Create site does for every page.

For the missing files I use the two maps that `CheckFolder` already builds. Each name is erased once its file has been judged, so whatever remains after the walk was not in the folder. A separate set of names seen would give the same answer with more bookkeeping, and asking the disk about each expected name would add 10,000 lookups per check. The iterators are not used after the erase: `known` is followed directly by `continue`, and the title has already been made from `page->second` by then.

A remaining entry in `allowed` is always a fault, because the project files are in place before any run that can be killed. Each one gets its own line, such as "stt.css is missing". Pages need one line for all of them, since a serious failure could otherwise print thousands. In the example above, the new check sets `missing` to 1 and reports "pages missing: 1, such as p42.htm", so the third kill is marked faulty and the program ends with "FAILED".

This expectation should hold for the program as it stands. The staging code describes a replace as a rename of the temporary file over its target, and such a rename leaves no moment without a file under the target's name. The new check pins exactly that down: a change that moved the old page away before putting the new one in place would now be caught.

After a kill in a first run, however, missing pages are legitimate. `CheckFolder` therefore has to be told which case it is in, and I prefer a small enum, `MissingPages`, to a bare `bool`, because the call then says what it means. `Allowed` applies only when the child really was killed. If the random moment falls after the end of the run, every page must be there, so the call passes `Fault` in that case.

Each first-run kill needs a folder without pages, so the setup moves into `StartProject`, which removes the folder, makes it again and saves the project texts. `main` uses it for its own start as well. `SetProject` is then called before the folder exists. It takes a folder and a name and is documented only as switching the project, so that order is probably harmless, and the folder is there before anything is saved into it.

In this second part the runs are numbered from 1 again. With `last` equal to 1, `CheckFolder` accepts only `Page(0)` and `Page(1)` for `index.htm`, and only the title of run 1 for a page. Continuing the old count would let versions through that cannot exist in a fresh folder. Run 2 is then left to finish, and it must leave every page as its own, no older page and no hidden leftover.

That final demand is the same one that the last run already has to meet, so both go through `FinishSite`. This also mends a smaller awkwardness: the last run's `faults` make the program fail today, but only its counts are printed, so a failure there gives no reason. `PrintCheck` now writes the counts and the faults for every check, and the count of missing pages appears in each of these lines.

The moments for the new kills come from the duration of run 1, which is currently thrown away. Writing new files may well take a different time from replacing old ones, so the time of run 2 would be the wrong scale. If the first run takes 2.00 s, the moment is drawn between 0 and 2,200,000 microseconds, with the same 10 percent margin as the existing kills. The new part draws after the old one, so a given seed feeds the replacing kills the same random sequence as before.

The new count goes last among the arguments, so present command lines keep their meaning. Each of these kills costs up to two runs, so a fixed default would weigh heavily on a short check. `(kills + 3) / 4` scales instead: 20 kills bring 5 first-run kills, 3 bring 1, and 0 bring none. A caller who passes no fifth argument will notice a somewhat longer run, which seems a fair price for covering the case by default.

A failing check leaves the project folder on disk for inspection, and `StartProject` would wipe it. The second part therefore runs only while `failures` is 0. Within a round, `FinishSite` is called only when the kill itself showed no fault, so the next run does not write over the evidence either.

Existing checks stay as strict as they are: the comparison with whole versions, the stray files, the opening of the project and the demands on the last run. `IsSideFileName` still decides what counts as a leftover, also in a folder whose first run was killed. The comment at the top has to describe both parts and the new argument, since it serves as the program's manual.

@@ -1,11 +1,20 @@
 // Kills Create site with SIGKILL at random moments and checks what the disk
-// holds after each kill: every page and project file whole, as one of the
-// runs wrote it or as it was; nothing else in the folder but the hidden
-// files a write keeps beside its targets; and the project opens, so the
-// next run can start. A last run that is left to finish must then find and
-// clear every leftover.
+// holds after each kill: every page and project file there and whole, as one
+// of the runs wrote it or as it was; nothing else in the folder but the
+// hidden files a write keeps beside its targets; and the project opens, so
+// the next run can start. A last run that is left to finish must then find
+// and clear every leftover.
 //
-//   tavel_kill_check <work folder> [kills=20] [pages=10000] [seed]
+// The kills come in two parts. The first part hits runs that replace the
+// pages of a finished site, each over what the kill before it left. The
+// second hits the first run of a new project: every such kill starts from a
+// folder with the project files alone, so pages may be missing after it, and
+// the next run, left to finish, must complete the site.
+//
+//   tavel_kill_check <work folder> [kills=20] [pages=10000] [seed] [first kills]
+//
+// `kills` counts the first part, `first kills` the second: a quarter of
+// `kills`, rounded up, unless it is given.
 #include "menu/MenuTree.h"
 #include "platform/StagedFile.h"
 #include "platform/TextFile.h"
@@ -46,6 +55,14 @@
             top = tree.AppendChild(nullptr, {MenuItemKind::Submenu, "Part " + std::to_string(i / 100), "", ""});
         tree.AppendChild(top, {MenuItemKind::Plain, "Item " + std::to_string(i), "", "p" + std::to_string(i) + ".htm"});
     }
+}
+
+// The project folder as it is before the first Create site: made anew, with
+// the four project files and no page.
+void StartProject(Workspace& workspace, Preview& preview, const std::string& project) {
+    fs::remove_all(project);
+    fs::create_directories(project);
+    SaveProjectTexts(workspace, preview, project);
 }
 
 // One run as the program makes it: the project opened from disk, its page
@@ -101,12 +118,19 @@
 struct Check {
     size_t newest = 0;  // pages as the last run wrote them
     size_t older = 0;   // pages as an earlier run wrote them
+    size_t missing = 0;  // pages of the menu that the folder does not hold
     size_t leftovers = 0;
     std::vector<std::string> faults;
 };
 
-// Every file of the folder whole and accounted for, after runs 1 to `last`.
-Check CheckFolder(const std::string& work, const std::string& project, const MenuTree& tree, int last) {
+// Pages may be missing only where a kill hit the first run of a project;
+// once every page has been written, none may vanish again.
+enum class MissingPages { Fault, Allowed };
+
+// Every file of the folder whole and accounted for, after runs 1 to `last`,
+// and no project file missing, nor any page unless `missingPages` allows it.
+Check CheckFolder(const std::string& work, const std::string& project, const MenuTree& tree, int last,
+                  MissingPages missingPages) {
     Check check;
     std::map<std::string, std::vector<std::string>> allowed;  // file name -> whole versions
     for (int run = 1; run <= last; ++run) {
@@ -132,6 +156,7 @@
             bool whole = false;
             for (const std::string& version : known->second) whole = whole || bytes == version;
             if (!whole) check.faults.push_back(name + " is not whole");
+            allowed.erase(known);
             continue;
         }
         const auto page = pages.find(name);
@@ -148,7 +173,14 @@
         }
         if (writtenBy == 0) check.faults.push_back(name + " is not whole");
         (writtenBy == last ? check.newest : check.older) += 1;
-    }
+        pages.erase(page);
+    }
+    // Every file met has left its map: what remains is not in the folder.
+    for (const auto& file : allowed) check.faults.push_back(file.first + " is missing");
+    check.missing = pages.size();
+    if (check.missing > 0 && missingPages == MissingPages::Fault)
+        check.faults.push_back("pages missing: " + std::to_string(check.missing) + ", such as " +
+                               pages.begin()->first);
     try {
         Workspace workspace(work);
         NoPreview preview;
@@ -160,38 +192,65 @@
     return check;
 }
 
+// Ends a line already begun with the counts of a check; its faults follow,
+// one to a line.
+void PrintCheck(const Check& check) {
+    std::printf(": %zu pages new, %zu older, %zu missing, %zu hidden leftovers%s\n", check.newest, check.older,
+                check.missing, check.leftovers, check.faults.empty() ? "" : ", FAULTY:");
+    for (const std::string& fault : check.faults) std::printf("    %s\n", fault.c_str());
+}
+
+// Tells what a kill left behind. Whether anything about it is at fault.
+bool ReportKill(const char* words, int kill, std::chrono::microseconds delay, bool killed, const Check& check) {
+    std::printf("%s %2d at %6.3f s%s", words, kill, static_cast<double>(delay.count()) / 1e6,
+                killed ? "" : " (run had ended)");
+    PrintCheck(check);
+    return !check.faults.empty();
+}
+
+// Leaves `run` to finish over what a kill left. Whether the site is then
+// complete: every page written by this run, and no leftover.
+bool FinishSite(const char* words, const std::string& work, const std::string& project, const MenuTree& tree,
+                int run, size_t pages) {
+    RunChild(work, project, run, std::chrono::hours(1));
+    const Check check = CheckFolder(work, project, tree, run, MissingPages::Fault);
+    std::printf("%s", words);
+    PrintCheck(check);
+    return check.faults.empty() && check.older == 0 && check.newest == pages && check.leftovers == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <work folder> [kills] [pages] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <work folder> [kills] [pages] [seed] [first kills]\n", argv[0]);
         return 2;
     }
     const std::string work = fs::absolute(argv[1]).string() + "/";
     const int kills = argc > 2 ? std::atoi(argv[2]) : 20;
     const size_t pages = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
     const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : std::random_device{}();
-    std::printf("kill check: %d kills, %zu pages, seed %u\n", kills, pages, seed);
+    const int firstKills = argc > 5 ? std::atoi(argv[5]) : (kills + 3) / 4;
+    std::printf("kill check: %d kills, %d first-run kills, %zu pages, seed %u\n", kills, firstKills, pages, seed);
     const auto begin = Clock::now();
 
     const std::string project = work + "Site";
-    fs::remove_all(project);
-    fs::create_directories(project);
     Workspace workspace(work);
     NoPreview preview;
     workspace.SetProject(project, "Site");
     workspace.Texts() = {"", Page(0), Sheet(0), "function buildMenu(name) {}\r\n"};
     BuildSiteTree(workspace.Tree(), pages);
-    SaveProjectTexts(workspace, preview, project);
+    StartProject(workspace, preview, project);
     // The script every save writes: in link-name mode the links stay.
     WriteTextFile(work + "expected.js", workspace.Texts().script);
 
     // Two runs left to finish: the first writes every page, the second
-    // replaces them as the later runs do and tells how long that takes; the
-    // kills fall anywhere in that time and a little beyond.
-    RunChild(work, project, 1, std::chrono::hours(1));
+    // replaces them as the later runs do. Each tells how long its kind of
+    // run takes; the kills of that kind fall anywhere in that time and a
+    // little beyond.
+    const double first = RunChild(work, project, 1, std::chrono::hours(1)).second;
     const double full = RunChild(work, project, 2, std::chrono::hours(1)).second;
-    std::printf("a whole run takes %.2f s\n", full);
+    std::printf("a whole run takes %.2f s, the first one %.2f s\n", full, first);
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, static_cast<long>(full * 1.1e6));
     int failures = 0;
@@ -199,17 +258,26 @@
     for (int kill = 1; kill <= kills; ++kill) {
         const auto delay = std::chrono::microseconds(moment(random));
         const bool killed = RunChild(work, project, ++run, delay).first;
-        const Check check = CheckFolder(work, project, workspace.Tree(), run);
-        std::printf("kill %2d at %6.3f s%s: %zu pages new, %zu older, %zu hidden leftovers%s\n", kill,
-                    static_cast<double>(delay.count()) / 1e6, killed ? "" : " (run had ended)", check.newest,
-                    check.older, check.leftovers, check.faults.empty() ? "" : ", FAULTY:");
-        for (const std::string& fault : check.faults) std::printf("    %s\n", fault.c_str());
-        failures += !check.faults.empty();
-    }
-    RunChild(work, project, ++run, std::chrono::hours(1));
-    const Check last = CheckFolder(work, project, workspace.Tree(), run);
-    std::printf("last run: %zu pages new, %zu older, %zu hidden leftovers\n", last.newest, last.older, last.leftovers);
-    if (!last.faults.empty() || last.older != 0 || last.newest != pages || last.leftovers != 0) ++failures;
+        const Check check = CheckFolder(work, project, workspace.Tree(), run, MissingPages::Fault);
+        failures += ReportKill("kill", kill, delay, killed, check);
+    }
+    failures += !FinishSite("last run", work, project, workspace.Tree(), ++run, pages);
+
+    // The first run of a new project, killed. The runs count from 1 again,
+    // so that no version of the first part passes for one of these. Only
+    // while nothing has failed: each start empties the folder, and a faulty
+    // one is to stay for a look.
+    std::uniform_int_distribution<long> firstMoment(0, static_cast<long>(first * 1.1e6));
+    for (int kill = 1; kill <= firstKills && failures == 0; ++kill) {
+        StartProject(workspace, preview, project);
+        const auto delay = std::chrono::microseconds(firstMoment(random));
+        const bool killed = RunChild(work, project, 1, delay).first;
+        const Check check = CheckFolder(work, project, workspace.Tree(), 1,
+                                        killed ? MissingPages::Allowed : MissingPages::Fault);
+        if (ReportKill("first-run kill", kill, delay, killed, check) ||
+            !FinishSite("    next run", work, project, workspace.Tree(), 2, pages))
+            ++failures;
+    }
     std::printf("%s in %.1f s\n", failures == 0 ? "passed" : "FAILED",
                 std::chrono::duration<double>(Clock::now() - begin).count());
     if (failures == 0) fs::remove_all(project);
